The identification tests check several of the simulated drive's answers at one setting only. A drive that always reported the same capacity would pass, and so would one that ignored a chosen vendor, revision or device name. Readiness is tried only on a drive that is ready. Please extend the tests so that vendor, revision, serial, disc id, capacity, medium type, recovery value, write-protection bits and device names are followed through further settings. Also cover a drive that is briefly not ready, and one that is stopped and started again. Other tests rely on these answers, so a fixed reply should fail here.

The opening comment of this test group says that settings made through the options or the drive object are followed into the answers. That is the right aim, but a check with a single setting cannot tell an answer that follows the setting from an answer that is a constant. My plan is to give the important fields a further value, and to cover the states in which a drive is not simply ready and running.

Capacity is the clearest example. The present check expects READ CAPACITY to return 65535 as the last address and 2048 as the sector size. A drive that always returned 65535 would satisfy it. With a capacity of 131072 sectors the last address has to be 131071, and with 262144 sectors it has to be 262143, so the constant fails at the first of these sizes. Both sizes also repeat the point that the command returns the last address and not the count.

The vendor test has a similar gap. It shows that the vendor changes with the model name alone, but DriveSpec also lets the creator choose a vendor outright and uses the model family only when that field is empty. DriveSpec has a revision field as well, with 1800 as its default. I set the vendor to VENDORX and the revision to 2104. The INQUIRY reply must then hold VENDORX and one blank in the 8 bytes from offset 8, and 2104 in the 4 bytes from offset 32.

The same two strings must also reach the files under the temporary root. A drive could answer INQUIRY from the chosen values and still write a default vendor to sysfs, and software that finds drives through those files would then see a different device. So the new test reads the vendor file and the device_strs list as well. For the model column of that list I use the text that INQUIRY has just returned, because the point there is that the two sources agree.

For the serial and the disc id I use pairs of values. Serial VD000777 with slot 1 must give CMVD0007770001, and serial VD424242 with slot 9 must give CMVD4242420009. If the serial part of the id were fixed, at least one case would fail, and a fixed slot ending would fail too. I stay with one-digit slots, because a slot above 9 would also depend on the number base of the ending, and that question does not belong in this test.

I considered one drive that loads one slot after another. Every later load would then depend on what the previous load left behind, and a failure would be harder to place. A fresh root and a fresh drive for each pair cost little, and they make each load start from the same state. SCOPED_TRACE names the serial, so a failing case can be identified from the output.

Readiness needs a drive that refuses TEST UNIT READY for a while. The drive offers inject_not_ready for this, but its declaration does not say which additional sense code follows. With inject_sense the test chooses the key, the code and the qualifier itself, so the expected bytes are certain. Its `after` argument lets a number of matching commands pass first, which makes the order of the answers testable.

With two failures armed after one pass, the sequence for TEST UNIT READY is good, 2/04/01, 2/04/01, good. Between the first and the second command I send an INQUIRY, which must succeed. The fault belongs to opcode 0x00 only, so the INQUIRY may neither receive the sense nor use up one of the two armed failures. If it did use one up, the third TEST UNIT READY would already be good and the test would fail.

For MODE SENSE I run the same checks for the medium types 0xE1 and 0xE2, and byte 2 of the header has to match each of them. The recovery value is set twice on one running drive. After 0x654321 the last three bytes of page 0x01 must be 0x65, 0x43 and 0x21, and after 0x00ABCD they must be 0x00, 0xAB and 0xCD. The leading zero byte matters, because it shows that the second value replaces the first one completely.

The write-protection bits also need the way back. The new test sets the tab and write-unsupported, expects both bits of 0xC0 in byte 3, then clears both settings and expects the byte that was there at the start. I compare with the earlier byte and not with a literal, because other bits of that byte could probably differ between media. I also do not claim which setting raises which bit, since neither declaration says so.

Device names can be chosen through sg_number and block_name. With sg number 1 and block name sdc, the drive must report /dev/sg1 and /dev/sdc, and both nodes must exist under the root. Because the position of a line in device_strs stands for the sg number, a single drive on number 1 must have one placeholder line in front of it. The test of two drives expects the same layout after its first drive stops, so this is not a new rule.

Stopping and destroying are different events. The destroyed drive is already checked through an empty root, and I leave that check alone. For a stopped drive I test the individual nodes, the sysfs directory and the list instead of requiring an empty root, because the drive still owns its private state directory and I prefer not to depend on where that lies. After start() the serial and the revision must come back from the kept state, and the Scsi object is opened only then, since a descriptor from before the stop would belong to the earlier run.

In the test with two drives, the present code looks only at the list after a.stop(). I add that the nodes of the stopped drive are gone, that those of the second drive remain, and that the second drive still answers with VD999999. The names of the first drive are copied before the stop, so the test does not rely on what the accessors return afterwards.

All existing expectations stay as they are, and nothing outside the tests has to change, because the options, the fault injection and the start and stop calls are already public. The comment at the top of the group lists which settings are followed, so it has to name the additional ones. The expected values come from the declarations and from rules that the current tests already establish, which is why I expect them to hold for the drive as it stands.

@@ -16,8 +16,9 @@
 
 // Compares what a simulated drive says about itself with fixed expected bytes, first in its SCSI
 // replies and then in the sysfs, proc and dev files it places under the temporary root. Model,
-// serial, medium type and loaded slot are set through the options or the drive object, and the
-// tests follow each of them into the answers. The drive must be created after the TempRoot, which
+// serial, vendor, revision, capacity, medium type, loaded slot and device names are set through the
+// options or the drive object, and the tests follow each of them into the answers, mostly with more
+// than one value so that a fixed answer fails. The drive must be created after the TempRoot, which
 // has to outlive it for the checks that nothing is left behind.
 TEST(VdriveIdentity, StandardInquiryByteByByte) {
   jex::testing::TempRoot root;
@@ -51,6 +52,25 @@
   EXPECT_EQ(vdt::text(r.data, 16, 9), "QLX-K960F");
 }
 
+TEST(VdriveIdentity, VendorAndRevisionFollowTheOptions) {
+  jex::testing::TempRoot root;
+  auto o = vdt::small_drive();
+  // A vendor given outright wins over the one that goes with the model family.
+  o.spec.vendor = "VENDORX";
+  o.spec.revision = "2104";
+  jex::sim::VirtualDrive drive(o);
+  Scsi s(drive.sg_node());
+  auto r = s.in(cdb12({0x12, 0, 0, 0, 36}), 36);
+  ASSERT_TRUE(r.good());
+  ASSERT_EQ(r.data.size(), 36u);
+  EXPECT_EQ(vdt::text(r.data, 8, 8), "VENDORX ");
+  EXPECT_EQ(vdt::text(r.data, 32, 4), "2104");
+  // The files must tell the same story as the reply.
+  const std::string dir = root.path().string();
+  EXPECT_EQ(slurp(dir + "/sys/block/" + drive.block_name() + "/device/vendor"), "VENDORX \n");
+  EXPECT_EQ(slurp(dir + "/proc/scsi/sg/device_strs"), "VENDORX \t" + vdt::text(r.data, 16, 16) + "\t2104\n");
+}
+
 TEST(VdriveIdentity, VitalProductDataPages) {
   jex::testing::TempRoot root;
   jex::sim::VirtualDrive drive(vdt::small_drive());
@@ -80,6 +100,32 @@
   EXPECT_EQ(bad.kcq(), "5/24/00");
 }
 
+TEST(VdriveIdentity, SerialAndDiscIdFollowDriveAndSlot) {
+  struct Case {
+    std::string serial;
+    int slot;
+    std::string disc_id;
+  };
+  const std::vector<Case> cases = {{"VD000777", 1, "CMVD0007770001"}, {"VD424242", 9, "CMVD4242420009"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    // A fresh drive for each case, so that every load starts from the same state.
+    jex::testing::TempRoot root;
+    auto o = vdt::small_drive();
+    o.spec.serial = c.serial;
+    jex::sim::VirtualDrive drive(o);
+    Scsi s(drive.sg_node());
+    auto serial = s.in(cdb12({0x12, 1, 0x80, 0, 20}), 20);
+    ASSERT_TRUE(serial.good());
+    EXPECT_EQ(vdt::text(serial.data, 4, 16), c.serial + "        ");
+    ASSERT_TRUE(s.load(c.slot).good());
+    EXPECT_EQ(drive.loaded_slot(), c.slot);
+    auto uid = s.in(cdb12({0x12, 1, 0xC1, 0, 18}), 18);
+    ASSERT_TRUE(uid.good());
+    EXPECT_EQ(vdt::text(uid.data, 4, 14), c.disc_id);
+  }
+}
+
 TEST(VdriveIdentity, ReadyAndCapacity) {
   jex::testing::TempRoot root;
   jex::sim::VirtualDrive drive(vdt::small_drive());
@@ -90,6 +136,38 @@
   // READ CAPACITY gives the last address and not the count, so 65535 means 65536 sectors.
   EXPECT_EQ(vdt::be32(cap.data, 0), 65535u);
   EXPECT_EQ(vdt::be32(cap.data, 4), 2048u);
+}
+
+TEST(VdriveIdentity, CapacityFollowsTheOptions) {
+  for (const std::uint32_t count : {131072u, 262144u}) {
+    SCOPED_TRACE(count);
+    jex::testing::TempRoot root;
+    auto o = vdt::small_drive();
+    o.spec.capacity = count;
+    jex::sim::VirtualDrive drive(o);
+    Scsi s(drive.sg_node());
+    auto cap = s.in(cdb12({0x25}), 8);
+    ASSERT_TRUE(cap.good());
+    EXPECT_EQ(vdt::be32(cap.data, 0), count - 1);
+    EXPECT_EQ(vdt::be32(cap.data, 4), 2048u);
+  }
+}
+
+TEST(VdriveIdentity, NotReadyForAWhileThenReadyAgain) {
+  jex::testing::TempRoot root;
+  jex::sim::VirtualDrive drive(vdt::small_drive());
+  Scsi s(drive.sg_node());
+  // One TEST UNIT READY passes, the next two are refused.
+  drive.inject_sense(0x00, 0x02, 0x04, 0x01, 2, 1);
+  EXPECT_TRUE(s.none(cdb12({0x00})).good());
+  // INQUIRY is another opcode: it succeeds and uses up none of the refusals.
+  EXPECT_TRUE(s.in(cdb12({0x12, 0, 0, 0, 36}), 36).good());
+  for (int i = 0; i < 2; ++i) {
+    auto r = s.none(cdb12({0x00}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.kcq(), "2/04/01");
+  }
+  EXPECT_TRUE(s.none(cdb12({0x00})).good());
 }
 
 TEST(VdriveIdentity, CheckConditionFillsTheHeaderAsTheKernelDoes) {
@@ -160,6 +238,46 @@
   EXPECT_EQ(none.kcq(), "5/24/00");
 }
 
+TEST(VdriveIdentity, ModeSenseFollowsMediumAndSettings) {
+  for (const std::uint8_t medium : {std::uint8_t{0xE1}, std::uint8_t{0xE2}}) {
+    SCOPED_TRACE(int{medium});
+    jex::testing::TempRoot root;
+    auto o = vdt::small_drive();
+    o.spec.medium_type = medium;
+    jex::sim::VirtualDrive drive(o);
+    Scsi s(drive.sg_node());
+    const auto page1 = [&s] { return s.in(cdb12({0x5A, 0, 0x01, 0, 0, 0, 0, 0, 20}), 20); };
+
+    drive.set("recovery", "0x654321");
+    auto r = page1();
+    ASSERT_TRUE(r.good());
+    ASSERT_EQ(r.data.size(), 20u);
+    EXPECT_EQ(r.data[2], medium);
+    EXPECT_EQ(r.data[17], 0x65);
+    EXPECT_EQ(r.data[18], 0x43);
+    EXPECT_EQ(r.data[19], 0x21);
+    const int before = r.data[3];
+
+    // The second value replaces all three bytes, the leading zero included.
+    drive.set("recovery", "0x00ABCD");
+    drive.set_write_protect_tab(true);
+    drive.set("write-unsupported", "1");
+    r = page1();
+    ASSERT_EQ(r.data.size(), 20u);
+    EXPECT_EQ(r.data[17], 0x00);
+    EXPECT_EQ(r.data[18], 0xAB);
+    EXPECT_EQ(r.data[19], 0xCD);
+    EXPECT_EQ(r.data[3] & 0xC0, 0xC0);
+
+    // Taking both settings back lowers the bits again.
+    drive.set_write_protect_tab(false);
+    drive.set("write-unsupported", "0");
+    r = page1();
+    ASSERT_EQ(r.data.size(), 20u);
+    EXPECT_EQ(r.data[3], before);
+  }
+}
+
 TEST(VdriveIdentity, OldModelsHaveNoTransferUnitPage) {
   jex::testing::TempRoot root;
   jex::sim::VirtualDrive drive(vdt::small_drive("QRS-K61U"));
@@ -196,6 +314,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+TEST(VdriveIdentity, DeviceNamesFollowTheOptions) {
+  jex::testing::TempRoot root;
+  auto o = vdt::small_drive();
+  o.sg_number = 1;
+  o.block_name = "sdc";
+  jex::sim::VirtualDrive drive(o);
+  EXPECT_EQ(drive.sg_number(), 1);
+  EXPECT_EQ(drive.sg_node(), "/dev/sg1");
+  EXPECT_EQ(drive.block_device(), "/dev/sdc");
+  const std::string dir = root.path().string();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/dev/sg1"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/dev/sdc"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/sys/block/sdc/device/scsi_generic/sg1"));
+  Scsi s(drive.sg_node());
+  auto r = s.in(cdb12({0x12, 0, 0, 0, 36}), 36);
+  ASSERT_TRUE(r.good());
+  // Number 0 is free, so a placeholder holds its line.
+  EXPECT_EQ(slurp(dir + "/proc/scsi/sg/device_strs"),
+            "<no active device>\n" + vdt::text(r.data, 8, 8) + "\t" + vdt::text(r.data, 16, 16) + "\t" +
+                vdt::text(r.data, 32, 4) + "\n");
+}
+
+TEST(VdriveIdentity, IdentitySurvivesStopAndStart) {
+  jex::testing::TempRoot root;
+  auto o = vdt::small_drive();
+  o.spec.serial = "VD424242";
+  o.spec.revision = "2104";
+  jex::sim::VirtualDrive drive(o);
+  const std::string dir = root.path().string();
+  const std::string sg = drive.sg_node(), block = drive.block_device(), sd = drive.block_name();
+  drive.stop();
+  EXPECT_FALSE(drive.running());
+  EXPECT_FALSE(std::filesystem::exists(dir + sg));
+  EXPECT_FALSE(std::filesystem::exists(dir + block));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sys/block/" + sd));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/proc/scsi/sg/device_strs"));
+  drive.start();
+  EXPECT_TRUE(drive.running());
+  EXPECT_TRUE(std::filesystem::exists(dir + drive.sg_node()));
+  Scsi s(drive.sg_node());
+  EXPECT_EQ(vdt::text(s.in(cdb12({0x12, 1, 0x80, 0, 20}), 20).data, 4, 8), "VD424242");
+  EXPECT_EQ(vdt::text(s.in(cdb12({0x12, 0, 0, 0, 36}), 36).data, 32, 4), "2104");
+}
+
 TEST(VdriveIdentity, SeveralDrivesAtOnce) {
   jex::testing::TempRoot root;
   jex::sim::VirtualDrive a(vdt::small_drive("QRS-K740U"));
@@ -212,7 +374,16 @@
   auto rb = sb.in(cdb12({0x12, 1, 0x80, 0, 20}), 20);
   EXPECT_EQ(vdt::text(ra.data, 4, 8), "VD123456");
   EXPECT_EQ(vdt::text(rb.data, 4, 8), "VD999999");
+  const std::string a_sg = a.sg_node(), a_block = a.block_device();
   a.stop();
+  // Only the stopped drive's nodes go; the other drive keeps its own and still answers.
+  EXPECT_FALSE(std::filesystem::exists(root.path().string() + a_sg));
+  EXPECT_FALSE(std::filesystem::exists(root.path().string() + a_block));
+  EXPECT_TRUE(std::filesystem::exists(root.path().string() + b.sg_node()));
+  EXPECT_TRUE(std::filesystem::exists(root.path().string() + b.block_device()));
+  rb = sb.in(cdb12({0x12, 1, 0x80, 0, 20}), 20);
+  ASSERT_TRUE(rb.good());
+  EXPECT_EQ(vdt::text(rb.data, 4, 8), "VD999999");
   // A line's position in this list stands for the sg number. The stopped drive therefore leaves a
   // placeholder, and the second drive stays on the second line.
   EXPECT_EQ(slurp(root.path().string() + "/proc/scsi/sg/device_strs"),
